The tests for a USB stick as boot target say too little about sticks that carry more than one partition. No check states which drive root such a stick has when several of its volumes have letters, whether each lettered volume is offered for selection, or that the loader goes only onto the chosen stick when another one is plugged in. The format kind also needs more mixed partition tables. Please cover these situations with the behaviour the program has today, because a mix-up here would write boot code to the wrong disk.

The tests around the boot target are built from small JSON helpers, and each case describes a machine with a few extra disks. The format kind table already has an entry with 0x04 before 0x0B, so mixed partition tables are partly covered. What I miss is the stick as a whole: one disk with two lettered volumes, taken through drive root, free space, option list and installation. This is a gap in the tests, and I have no sign of a fault in the program.

The gap matters because the functions use different orders. `GetDiskFormatKind` walks the partition entries in layout order. `GetDriveRootOfDisk` is declared to give the first logical drive whose first extent lies on the disk, which is letter order, and `BuildUsbTargetOptions` goes from B: to Z:. On a stick with a single volume, both orders give the same answer, so such a stick cannot reveal a confusion between them.

I therefore want one shared stick on which the two orders disagree. `TwoVolumeStick` puts a small NTFS volume F: first and a FAT32 volume E: second. Anything that goes by layout meets F: first, and anything that goes by letter meets E: first. I make it a helper because four tests need the same disk, and repeating the JSON would hide the one property that matters. `Part` and `UsbDisk` already provide all it needs, so their signatures stay as they are.

The sizes in the helper are chosen to be easy to check by hand. F: has 131072 sectors of 512 bytes, which is 64 MiB, and E: has 4194304 sectors, which is 2 GiB. Both volumes also state their free space, 16 MiB for F: and 1 GiB for E:. The two amounts differ, so a free-space query on the wrong volume gives a visibly wrong number. Stating them also keeps the result independent of the host folder that backs each volume.

For the format kind I add rows to the existing table, because its loop already builds a fresh machine per case. With 0x06 before 0x04 the expected kind is 1, which complements the present row where 0x04 before 0x0B gives 2. With 0x07 followed by 0x04 the answer is 2, so the small FAT16 type is found behind a skipped entry as well. With 0x07 and 0x0C alone the answer is 0, since neither is a qualifying type.

Two more rows concern position and ownership. One places 0x0B as the last of four entries, so a walk that stops early would give 0 where 1 is expected. I stop at four because an MBR layout is reported in groups of four, and a fifth entry would depend on how the caller sizes its buffer, which still has to be checked. The other row puts NTFS on disk 1 and FAT32 on disk 2. Asking about disk 1 must give 0, even though a suitable partition exists elsewhere on the machine.

The drive root gets its own test, because the neighbouring one ends with disks that have no root at all. On the two-volume stick the program gives "E:\\", whereas a search in layout order would give "F:\\". I pass that root on to `GetFreeBytes` and expect 1 GiB, because a user of the root most likely needs the space on that same volume. A second stick starts with a partition without a letter, followed by G: and H:. Its root must be "G:\\", so the unlettered partition neither ends the search nor yields an empty string.

For the option list, the header promises one option per USB volume, with the physical drive number as its value. Two volumes on disk 1 must therefore appear as two options that both carry the value 1. I add disk 2 with a volume B:, which is the first letter of the promised range. The expected text starts with B: on disk 2 at 100.0MB, followed by E: at 2.0GB and F: at 64.0MB. The order of the values is then 2, 1, 1, so neither disk order nor layout order can produce it by accident.

I considered a volume of exactly 1 GiB to pin down where MB turns into GB. That is a question of size formatting and has nothing to do with several volumes, so I leave it out and keep the sizes well away from that limit.

The installation test is the one with real consequences, since the installer writes to sector 0. The present install cases address (hd1), so the number in the command never varies between successful runs. I attach a plain stick as disk 1 and the two-volume stick as disk 2, then install on disk 2 with the kind that `GetDiskFormatKind` reports for it. The command must end in " -v --skip-mbr-test (hd2)" with CRLF, because kind 1 runs without `--floppy`.

Checking the command alone would not prove where the bytes go, so I read the first sectors of all three disks beforehand. After the run, byte 0 of disk 2 must be 0xEB, and bytes 440 to 511 must match the earlier read. In that range the table now holds two used entries, so their preservation says more than it does for one partition. The sectors of disks 0 and 1 must be equal to their earlier copies, and exactly one "grubinst" event must be recorded.

I ask for the format kind before tracing starts and assert that it is 1. If the detection were wrong, the test would stop there with a clear cause and would not go on to run the installer in another mode. The opening comment of the tests also deserves a line about sticks with several partitions, so that a reader knows why this second shape of disk exists. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A separate disk as the target of a bootable medium, read from test machines: its format kind,
 // drive root and free space, the USB volumes offered, and the GRLDR installer stand-in run on it.
+// Sticks with several partitions are covered too, alone and next to another stick.
 #include "boot/Grldr.h"
 #include "boot/UsbTarget.h"
 #include "support/TestMachine.h"
@@ -36,6 +37,18 @@
 json UsbDisk(int number, const std::string& style, json partitions, uint64_t sectors = 15633408) {
     return {{"number", number},  {"style", style},     {"bus", "usb"},
             {"removable", true}, {"sectors", sectors}, {"partitions", std::move(partitions)}};
+}
+
+// TwoVolumeStick is a USB disk whose letters run against its layout: a 64 MiB NTFS volume F: comes
+// first and a 2 GiB FAT32 volume E: second. Going by layout order and going by letter order
+// therefore give different answers on it. Both volumes state their free space.
+json TwoVolumeStick(int number) {
+    json small = Part(0x07, "F", 131072);
+    small["filesystem"] = "NTFS";
+    small["free_bytes"] = 16 * 1024 * 1024;
+    json large = Part(0x0B, "E", 4194304);
+    large["free_bytes"] = 1024 * 1024 * 1024;
+    return UsbDisk(number, "mbr", {small, large});
 }
 
 // The base machine (disk 0: GPT, C:) with more disks.
@@ -73,6 +86,17 @@
          1},
         {"small FAT16 0x04, sector read", WithDisks({UsbDisk(1, "mbr", {Part(0x04, "E")})}), 2},
         {"0x04 before 0x0B", WithDisks({UsbDisk(1, "mbr", {Part(0x04, "E"), Part(0x0B)})}), 2},
+        {"0x06 before 0x04", WithDisks({UsbDisk(1, "mbr", {Part(0x06, "E"), Part(0x04)})}), 1},
+        {"NTFS first, small FAT16 second",
+         WithDisks({UsbDisk(1, "mbr", {Part(0x07, "E"), Part(0x04)})}), 2},
+        {"two entries, neither of the types",
+         WithDisks({UsbDisk(1, "mbr", {Part(0x07, "E"), Part(0x0C)})}), 0},
+        {"FAT32 as the last of four entries",
+         WithDisks({UsbDisk(1, "mbr", {Part(0x07, "E"), Part(0x07), Part(0x0C), Part(0x0B)})}), 1},
+        {"FAT32 only on another stick",
+         WithDisks({UsbDisk(1, "mbr", {Part(0x07, "E")}), UsbDisk(2, "mbr", {Part(0x0B, "F")})}),
+         0},
+        {"two volumes lettered against the layout", WithDisks({TwoVolumeStick(1)}), 1},
         {"0x04 but the disk does not open for reading", notAdmin, 0},
         {"GPT stick", WithDisks({UsbDisk(1, "gpt", {Part(-1, "E")})}), 0},
         {"raw stick", WithDisks({UsbDisk(1, "raw", json::array())}), 0},
@@ -104,6 +128,17 @@
     EXPECT_EQ(GetDriveRootOfDisk(2), "");
     EXPECT_EQ(GetDriveRootOfDisk(3), "");
     EXPECT_EQ(GetDriveRootOfDisk(9), "");
+}
+
+TEST(UsbTarget, DriveRootOfAStickWithSeveralVolumesIsItsFirstLetter) {
+    TestMachine machine(WithDisks(
+        {TwoVolumeStick(1), UsbDisk(2, "mbr", {Part(0x07), Part(0x0B, "G"), Part(0x0B, "H")})}));
+    // The letters decide, not the layout: F: is the first partition, but E: is the first drive.
+    std::string root = GetDriveRootOfDisk(1);
+    EXPECT_EQ(root, "E:\\");
+    EXPECT_EQ(GetFreeBytes(root.c_str()), 1024u * 1024 * 1024) << "E:'s free space, not F:'s";
+    // The first partition of disk 2 has no letter and is passed over.
+    EXPECT_EQ(GetDriveRootOfDisk(2), "G:\\");
 }
 
 TEST(UsbTarget, FreeBytesOfAVolume) {
@@ -141,6 +176,16 @@
     TestMachine none;
     // A default-built machine offers no USB volume, so no option element is produced at all.
     EXPECT_EQ(BuildUsbTargetOptions(), "");
+}
+
+TEST(UsbTarget, OptionsOfferEachLetteredVolumeOfAStick) {
+    // Both volumes of disk 1 are offered with its number. The options follow the letters, so B: of
+    // disk 2 comes first, and disk 2's partition without a letter is not offered.
+    TestMachine machine(
+        WithDisks({TwoVolumeStick(1), UsbDisk(2, "mbr", {Part(0x0B), Part(0x0B, "B")})}));
+    EXPECT_EQ(BuildUsbTargetOptions(), "<option value=\"2\">B: (100.0MB)</option>"
+                                       "<option value=\"1\">E: (2.0GB)</option>"
+                                       "<option value=\"1\">F: (64.0MB)</option>");
 }
 
 std::string Installer() {
@@ -204,6 +249,27 @@
     }
 }
 
+TEST(Grldr, InstallerWritesOnlyTheChosenDisk) {
+    TestMachine machine(WithDisks({UsbDisk(1, "mbr", {Part(0x0B, "G")}), TwoVolumeStick(2)}));
+    Sector system = FirstSector(0);
+    Sector otherStick = FirstSector(1);
+    Sector before = FirstSector(2);
+    // The FAT32 volume is the second entry of disk 2 and still selects the "mbr" mode.
+    uint8_t kind = GetDiskFormatKind(2);
+    ASSERT_EQ(kind, 1);
+    int result = 0;
+    std::string trace = qzutest::Traced([&] { result = InstallGrldr(2, kind, Installer()); });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(trace.find(" -v --skip-mbr-test (hd2)\r\n"), std::string::npos) << trace;
+    Sector after = FirstSector(2);
+    EXPECT_EQ(after[0], 0xEB);
+    EXPECT_TRUE(std::equal(before.begin() + 440, before.end(), after.begin() + 440))
+        << "both partition entries and the signature kept";
+    EXPECT_EQ(FirstSector(0), system) << "system disk untouched";
+    EXPECT_EQ(FirstSector(1), otherStick) << "other stick untouched";
+    EXPECT_EQ(machine.Events("grubinst").size(), 1u);
+}
+
 TEST(Grldr, AFailingOrMissingInstallerIsAFailure) {
     json failing = WithDisks({UsbDisk(1, "mbr", {Part(0x0B, "E")})});
     // This "grubinst" entry makes the simulated installer run fail with an error.
